The header gives the number of six-dice throws and the number of all sets as plain constants, but nothing ties them to the tables that are built here. If one is mistyped, or the construction goes wrong, the program still compiles and the computer player works on bad tables. We want a wrong constant, or a dice count these tables cannot handle, to stop the build. Debug builds should also stop when set totals, keep counts, throw numbering, outcome chances or one-die neighbours do not fit together. Lookup results stay the same, and release builds do no extra work.

The dice tables are built once and then trusted by the rest of the program. The header publishes `FULL_THROWS` as 462 and `ALL_SETS` as 924, and other code probably sizes its own arrays with them. The constructor, however, fills `Sets` and `Full` by `push_back` and never compares the resulting sizes with those constants. The two sources agree today, but only because someone worked out both correctly.

The failure I want to prevent is a quiet one. Suppose `FULL_THROWS` were typed as 426. The present lines would still compile, `Full` would still receive 462 entries, and any caller that loops up to the constant would miss 36 throws. Expected values would come out slightly too low or too high, and nothing would point back to the dice tables.

The sizes follow from a simple formula, so the compiler can check them. The number of multisets of n dice over six faces is the binomial coefficient C(n + 5, 5). `SetsOfSize` computes it by recursion: each step multiplies the previous value by n + 5 and divides by n. This division is always exact, because each intermediate result is itself a binomial coefficient. The values for zero to six dice are 1, 6, 21, 56, 126, 252 and 462, and `SetsUpTo` adds them up to 924. With the mistyped 426, the first size comparison becomes false and compilation stops with a message that names the constant.

I write both functions as a single return expression instead of a loop. A loop in a `constexpr` function needs C++14, and I see no reason to make the file depend on that when the recursive form is just as short.

There is a second assumption to state near `CODES`. The comment there says that each count from 0 to 6 is one base-7 digit, so a count of seven would not fit. `DICE` also serves as the number of faces: the keep loop runs `k` up to `DICE` while indexing counts per face. With `DICE` set to 5, that loop would skip face six. A `static_assert` that `DICE` is 6 makes this double role explicit, and it fails before anybody has to find the problem in the computer player's moves.

Compile-time checks cannot tell whether the constructor did its job, since the vectors are filled at run time. For that I use `assert`, which fits because any mismatch is a programming error and not a condition that a caller could handle. Throwing an exception from the constructor would suggest that recovery is possible, and it would keep the cost in release builds.

The simple size checks belong directly after the loops that fill the vectors. `Sets` must hold `ALL_SETS` entries once enumeration ends, and `Full` must hold `FULL_THROWS` entries before the keeps are built from it. A failure there points at the loop responsible. The check on `Full` also comes before the later check that calls `FullIndex` for every ordinal below `FULL_THROWS`, so that one cannot read past the end of the vector.

The keeps have an independent count as well. A throw with c dice on a face can keep from none to c of them, so the number of keeps is the product of c + 1 over all faces. For the counts {2, 0, 0, 0, 0, 4} this gives 3 times 5, which is 15. Six equal dice give 7, and six different faces give 64. The present loop finds the keeps by comparing every set with the throw, so `KeepCount` reaches the same number by another route and is a meaningful cross-check.

The outcome chances need a tolerance. `Probability` divides by 6 repeatedly in floating point, so the sum may differ from 1 in the last bits. For two dice, six pairs at 1/36 and fifteen mixed sets at 1/18 add up to 1, and there must be 21 outcomes. I compare the sum within 1e-9, which is far above rounding error and still far below the chance of any real outcome, since the rarest throw of six dice has a chance of about 2e-5. Comparing for exact equality would risk a false alarm on a correct table.

For the neighbours, the useful property is that `Plus` and `Minus` undo each other. From the set holding a single 1, `Plus` with face 2 leads to the set of one 1 and one 2, and `Minus` with face 2 must lead back. The -1 cases need checking too: `Plus` has no neighbour exactly when the set already has six dice, and `Minus` has none exactly when the face does not occur. I test for -1 before following an index, so the check never uses -1 as a position.

The cross-table checks go into `CheckTables`, which works through the public accessors, so the header stays as it is. It must receive the object under construction and must not call `Get`, because re-entering the initialisation of that function's static is undefined behaviour. Calling it as the last step of the constructor guarantees that the neighbours are filled in. The helpers and the call sit under `#ifndef NDEBUG`, because otherwise a release build would contain unused functions and might warn about them.

No table gets a different value or order, so callers that pass the result of `IndexOf` to `KeepValue` keep their results. The debug cost is small: one pass over 924 sets with six faces each, one over the throws and one over the outcomes. Any test that calls `Get` in a debug build now runs these checks as well. A separate test could usefully pin the published sizes, the 15 keeps of the example throw and the 21 outcomes of two dice, so that these facts are also covered when `NDEBUG` is defined.

@@ -4,9 +4,14 @@
  * sets by size with the chance of throwing them, and Full lists the six-dice throws with their
  * faces in order. Each throw also gets the smaller sets it can keep, and each set gets its
  * neighbours with one die more or fewer.
+ *
+ * The compiler checks the header's table sizes against the formula for multisets. Debug builds
+ * also check that the finished tables fit together.
  */
 #include "ai/dicesets.h"
 
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 
 using std::size_t;
@@ -15,6 +20,23 @@
 {
 // Each face's count from 0 to 6 is one base-7 digit, one digit for each of the six faces.
 constexpr int CODES = 7 * 7 * 7 * 7 * 7 * 7;
+
+// Multisets of exactly n dice: C(n + 5, 5), for example 21 for two dice.
+constexpr int SetsOfSize(int n)
+{
+  return n == 0 ? 1 : SetsOfSize(n - 1) * (n + 5) / n;
+}
+
+// Multisets of none to n dice.
+constexpr int SetsUpTo(int n)
+{
+  return n == 0 ? 1 : SetsUpTo(n - 1) + SetsOfSize(n);
+}
+
+// The loops below also use DICE as the number of faces, and a count of 7 is no base-7 digit.
+static_assert(DICE == 6, "the dice tables need six dice with six faces");
+static_assert(SetsOfSize(DICE) == FULL_THROWS, "FULL_THROWS is not the number of throws");
+static_assert(SetsUpTo(DICE) == ALL_SETS, "ALL_SETS is not the number of multisets");
 
 double Factorial(int n)
 {
@@ -34,6 +56,50 @@
     p /= 6;
   return p;
 }
+
+#ifndef NDEBUG
+// A throw can keep none up to all of its dice of each face, independently of the other faces.
+int KeepCount(const TCounts& counts)
+{
+  int keeps = 1;
+  for (int c : counts)
+    keeps *= c + 1;
+  return keeps;
+}
+
+// Whether the outcomes of throwing n dice are complete and their chances add up to 1.
+bool OutcomesComplete(const TDiceSets& sets, int n)
+{
+  double sum = 0;
+  for (const TDiceSets::TOutcome& o : sets.Outcomes(n))
+    sum += o.probability;
+  return int(sets.Outcomes(n).size()) == SetsOfSize(n) && std::fabs(sum - 1) < 1e-9;
+}
+
+// Whether Plus and Minus undo each other, and give -1 just where there is no neighbour.
+bool NeighboursMatch(const TDiceSets& sets, int set)
+{
+  for (int face = 1; face <= 6; ++face) {
+    const int more = sets.Plus(set, face), fewer = sets.Minus(set, face);
+    if ((more == -1) != (sets.Size(set) == DICE)) return false;
+    if ((fewer == -1) != (sets.Counts(set)[size_t(face - 1)] == 0)) return false;
+    if (more != -1 && sets.Minus(more, face) != set) return false;
+    if (fewer != -1 && sets.Plus(fewer, face) != set) return false;
+  }
+  return true;
+}
+
+// Takes the object under construction, so it must not call Get.
+void CheckTables(const TDiceSets& sets)
+{
+  for (int n = 0; n <= DICE; ++n)
+    assert(OutcomesComplete(sets, n));
+  for (int i = 0; i < FULL_THROWS; ++i)
+    assert(sets.FullOrdinal(sets.FullIndex(i)) == i);
+  for (int set = 0; set < ALL_SETS; ++set)
+    assert(NeighboursMatch(sets, set));
+}
+#endif
 } // namespace
 
 const TDiceSets& TDiceSets::Get()
@@ -70,6 +136,7 @@
     ByCode[size_t(code)] = int(Sets.size());
     Sets.push_back(set);
   }
+  assert(int(Sets.size()) == ALL_SETS);
   for (int i = 0; i < int(Sets.size()); ++i) {
     TSet& set = Sets[size_t(i)];
     // For example, two dice showing one 1 and one 2 have the chance 2!/(1!·1!)/36 = 1/18.
@@ -82,6 +149,7 @@
       for (int n = 0; n < set.counts[size_t(face - 1)]; ++n)
         set.faces[d++] = face;
   }
+  assert(int(Full.size()) == FULL_THROWS);
   // Keeps: every count vector bounded by the throw's counts.
   for (int i : Full) {
     const TCounts full = Sets[size_t(i)].counts;
@@ -91,6 +159,7 @@
         inside = inside && sub.counts[k] <= full[k];
       if (inside) Sets[size_t(i)].keeps.push_back(IndexOf(sub.counts));
     }
+    assert(int(Sets[size_t(i)].keeps.size()) == KeepCount(full));
   }
   for (int size = 0; size <= DICE; ++size)
     for (int i = 0; i < int(Sets.size()); ++i)
@@ -105,6 +174,9 @@
       set.plus[k] = IndexOf(more);
       set.minus[k] = IndexOf(fewer);
     }
+#ifndef NDEBUG
+  CheckTables(*this);
+#endif
 }
 
 int TDiceSets::IndexOf(const TCounts& counts) const
